Several expectations in the credits window tests are written as bare true or false values. A call that checks for the start layout reads as a closing-layout check with `false`, and the table of control looks has two unnamed booleans per row, so a reader has to look up what each value means. Please make these expectations say in words what they expect. No existing check may be lost. Every check for the closing layout should also confirm that Image3 is hidden, which the Escape test does not do today.

The awkward part of these tests is that a boolean literal carries the meaning of an expectation. `expectClosingLayout(bool closing)` is called with `false` whenever a test wants the start layout, so the call names the one layout that must not be there. The reader has to turn `expectClosingLayout(false)` into "Label1 is shown and Label2 is hidden" by going back to the fixture, where the comment explains that the start layout is the reverse.

The helper's body makes this harder, because it negates the parameter in one line and not in the other. With `closing` equal to `false`, the first check compares `control("Label2")->isHidden()` with `!closing`, which is `true`, and the second compares `control("Label1")->isHidden()` with `false`. Both comparisons are correct, but a failure reports the expression `!closing` on a line that serves both layouts. Only the printed values then tell which layout the test was after.

The table of control looks has the same weakness. A row such as `{"Image2", false, Qt::AlignCenter, false}` has two booleans on either side of the alignment, and only the declaration of `Look` says that the first is about scaling and the second about the background. If someone swaps them, the row still compiles. For Image1 the swap would turn "scaled, no filled background" into the opposite on both counts, and the mistake would show up only when the test runs.

For the layout I want two helpers, `expectStartLayout()` and `expectClosingLayout()`, each with its own plain `EXPECT_TRUE` and `EXPECT_FALSE` checks. All the calls pass a literal, so no test computes the flag and a parameter brings no benefit. An enum argument would also read better than a boolean, but the helper would still have to map the enum value to two opposite conditions. With separate functions that mapping is gone, and a failure in one layout is reported on a different line from a failure in the other.

The table is a different case, because there the value really does vary from row to row and a loop consumes it. Splitting it into functions would lose the compact overview, so I keep the table and give the two columns their own scoped enums, `Contents` with `OwnSize` and `Scaled`, and `Background` with `Transparent` and `Filled`. As the enums are separate types with no implicit conversion, swapping the two columns no longer compiles. They can stay local to the test, because nothing else needs them.

The Image1 row shows that the checks keep their meaning. Today it holds `true` for `scaled` and `false` for `fillsBackground`, and the loop compares these directly with `hasScaledContents()` and `autoFillBackground()`. With the enums the row holds `Contents::Scaled` and `Background::Transparent`. The loop compares the first property with `look.contents == Contents::Scaled`, which is `true`, and the second with `look.background == Background::Filled`, which is `false`. The expected values are therefore the same as before, and the alignment column is not affected.

Image3 needs a decision. Two of the three closing-layout checks are followed directly by a separate expectation that Image3 is hidden, while the one in `EscapeClosesThroughTheSameSteps` has no such line. The hidden picture is part of what the closing layout means, so I move that expectation into `expectClosingLayout()`. The two tests that had it keep it through the helper, and the Escape test gains it. That fits the comment in the Escape test, which says that Escape must end in the same state as `close()`.

The added Escape check should hold with the program as it stands. The test only shows the window, presses Escape and shows it again, without driving any animation, so nothing in it uncovers Image3. The silent-music test expects the same hidden Image3 after a plain `close()` and a second showing.

The start layout must not get a matching Image3 check. In the test that closes the window while the author picture shrinks, Image3 is expected to be visible after the second showing, and the very next expectations are the music credit in Label1 and the start layout. So Image3 can be shown while the start layout is in place, and demanding that it be hidden would make this test fail. I put this into the comment above `expectStartLayout()`, so that nobody later adds the check for the sake of symmetry.

The calls themselves change only in form. Each `expectClosingLayout(false)` becomes `expectStartLayout()`, and each `expectClosingLayout(true)` loses its argument. Since `expectClosingLayout()` no longer takes a parameter, an old call that is overlooked stops the build instead of silently checking the wrong layout. The separate check that Image1 is still shown stays in the silent-music test, because it concerns the title picture in that scenario and not the layout in general. This is a change to test code alone, and the existing cases already exercise both helpers, so I see no need for a new test.

@@ -49,10 +49,18 @@
         credit.Image1Click();
         ticks(&Tcredit::Timer1Timer, 87);
     }
-    // The closing layout shows Label2 and hides Label1; the start layout is the reverse.
-    void expectClosingLayout(bool closing) const {
-        EXPECT_EQ(control("Label2")->isHidden(), !closing);
-        EXPECT_EQ(control("Label1")->isHidden(), closing);
+    // The start layout shows Label1 and hides Label2. Image3 is left out on purpose, because it
+    // turns up in this layout once the author picture is gone.
+    void expectStartLayout() const {
+        EXPECT_FALSE(control("Label1")->isHidden());
+        EXPECT_TRUE(control("Label2")->isHidden());
+    }
+    // The closing layout shows Label2 in place of Label1 and hides Image3, whether or not that
+    // picture was uncovered before.
+    void expectClosingLayout() const {
+        EXPECT_TRUE(control("Label1")->isHidden());
+        EXPECT_FALSE(control("Label2")->isHidden());
+        EXPECT_TRUE(control("Image3")->isHidden());
     }
 
     Tcredit credit;
@@ -85,24 +93,27 @@
     EXPECT_EQ(control("Image3")->pixmap().size(), QSize(150, 188));
     // Only the title picture follows its control's size; the others stay
     // centred at their own size and are cut where the control is smaller.
+    enum class Contents { OwnSize, Scaled };
+    // A transparent control lets whatever lies beneath it show through.
+    enum class Background { Transparent, Filled };
     struct Look {
         const char* name;
-        bool scaled;
+        Contents contents;
         Qt::Alignment alignment;
-        bool fillsBackground;
+        Background background;
     };
     const Look looks[] = {
-        {"Image2", false, Qt::AlignCenter, false},
-        {"Image1", true, Qt::AlignLeft | Qt::AlignVCenter, false},
-        {"Label1", false, Qt::AlignHCenter | Qt::AlignTop, true},
-        {"Image3", false, Qt::AlignCenter, false},
-        {"Label2", false, Qt::AlignHCenter | Qt::AlignTop, false},
+        {"Image2", Contents::OwnSize, Qt::AlignCenter, Background::Transparent},
+        {"Image1", Contents::Scaled, Qt::AlignLeft | Qt::AlignVCenter, Background::Transparent},
+        {"Label1", Contents::OwnSize, Qt::AlignHCenter | Qt::AlignTop, Background::Filled},
+        {"Image3", Contents::OwnSize, Qt::AlignCenter, Background::Transparent},
+        {"Label2", Contents::OwnSize, Qt::AlignHCenter | Qt::AlignTop, Background::Transparent},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        EXPECT_EQ(control(look.name)->hasScaledContents(), look.scaled);
+        EXPECT_EQ(control(look.name)->hasScaledContents(), look.contents == Contents::Scaled);
         EXPECT_EQ(control(look.name)->alignment(), look.alignment);
-        EXPECT_EQ(control(look.name)->autoFillBackground(), look.fillsBackground);
+        EXPECT_EQ(control(look.name)->autoFillBackground(), look.background == Background::Filled);
     }
     EXPECT_EQ(control("Label1")->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(control("Label1")->font().pixelSize(), 19);
@@ -196,7 +207,7 @@
     EXPECT_TRUE(desktop->errorBoxes.empty());
     // A failed playback shows no message and leaves the start layout in place while the window is
     // open.
-    expectClosingLayout(false);
+    expectStartLayout();
 
     credit.close();
     EXPECT_FALSE(credit.isVisible());
@@ -205,8 +216,7 @@
 
     // The next showing is covered by the closing text, which takes every click.
     credit.show();
-    expectClosingLayout(true);
-    EXPECT_TRUE(control("Image3")->isHidden());
+    expectClosingLayout();
     EXPECT_FALSE(control("Image1")->isHidden());
     // Label2 is the last child and covers the whole window, so a click lands on it even over the
     // still-visible title picture.
@@ -226,7 +236,7 @@
     QTest::keyClick(&credit, Qt::Key_Escape);
     EXPECT_FALSE(credit.isVisible());
     credit.show();
-    expectClosingLayout(true);
+    expectClosingLayout();
     credit.close();
 }
 
@@ -265,7 +275,7 @@
     // Closing stops the music but not the animation, and it does not switch to the closing layout
     // yet.
     EXPECT_FALSE(credit.player().isOpen());
-    expectClosingLayout(false);
+    expectStartLayout();
     EXPECT_TRUE(timer("Timer2")->isActive());
 
     // 10 + 66 = 76 ticks, the count that ends the author picture even while the window is hidden.
@@ -278,14 +288,13 @@
     EXPECT_TRUE(credit.player().isOpen());
     EXPECT_FALSE(control("Image3")->isHidden());
     EXPECT_EQ(control("Label1")->text(), kMusicCredit);
-    expectClosingLayout(false);
+    expectStartLayout();
 
     credit.close();
     credit.show();
     // Only this close, after the card came up, switches the next showing to the closing layout and
     // hides Image3.
-    expectClosingLayout(true);
-    EXPECT_TRUE(control("Image3")->isHidden());
+    expectClosingLayout();
     credit.close();
 }
 
